The list view tests check which rows get built and what they show, but the position passed along when a value is written into a row is ignored. A list that handed over the wrong position, or wrote a row more than once, would still pass. The tests should pin down which value is written at which position on a bind, and that a list whose view is gone writes none. Also cover binding an empty list, reaching a row's widgets through the list across binds, and binding after a single row has been destroyed. Existing checks must stay.

The fixture gives the list two callbacks. The row builder increments `built`, so a test can tell how many rows were made. The binder only calls `SetText` on the amount, and its third parameter, a `std::size_t`, has no name. The position the list passes in is therefore dropped as soon as it arrives, and no test can make a claim about it.

That matters because the position is part of the binder's contract: `ListView` calls the binder with the row's widgets, its model and its index. Suppose the list passed `i + 1` instead of `i`. With the present lambda, binding "10" and "20" would still put "10" in the first row and "20" in the second, and every text check would pass. A screen that numbers its rows from that index would be wrong, and these tests would not notice.

The number of writes is equally invisible. Writing the same text twice leaves the same text behind, so a list that bound each shown row twice would look correct through `TextOf`. A plain counter like `built` would catch the double write but not the wrong position. I therefore want a record of the calls in order, holding the index and the amount together.

I keep that record as strings of the form "index:amount". A small struct would need its own comparison, and probably a printer for readable failures, whereas a `std::vector<std::string>` compares and prints as it is. Under the new binder, the bind of "10" and "20" gives "0:10" and "1:20". With the shifted index imagined above it would give "1:10" and "2:20", and the comparison would fail and show both lists.

A test that binds several times usually wants only the calls of its latest bind. `TakeBound` therefore hands back the record and empties it, using `std::exchange`, which is why I include `<utility>`. The alternative is a `bound.clear()` before each bind, but that is easy to forget and would leave stale entries in the next comparison. The record is declared beside `built`, ahead of the list. The constructor's lambda reaches it through `this`, just as the builder already reaches `built`.

The pooling test is the natural place for one check over the whole sequence. Its three binds show three values, then one, then four, so the record should be "0:10", "1:20", "2:50", then "0:100", then "0:1" to "3:4". The single entry in the middle is the interesting part, because it says that the two spare rows are not written while they are switched off. The last four entries say that reused rows are written again, along with the newly made one. One comparison at the end covers all of this without disturbing the checks that are already there.

An empty bind deserves a test of its own, since it is the one case where every pooled row becomes spare at once. After "10" and "20", binding nothing should write nothing, leave two rows in the pool and make both inactive. Binding "30" afterwards should leave `built` at 2, record only "0:30", show the first row with that text and keep the second one hidden. If the list threw its rows away on an empty bind, `PooledRows()` or `built` would give it away.

`Widgets` gives callers the handles of a pooled row, so I test it by using it rather than by inspecting it. Writing "25" through `list.Widgets(1)` must change the text found under the second row, which proves that the handle belongs to that row. I then bind one value, which hides the row, and after it "10" and "30". The handle must equal the copy taken earlier, and the text must be "30". This shows that the row kept its widgets while hidden and that a bind overwrites a value set by hand.

The remaining case is a single row destroyed from outside while the view survives. `Bind` skips a row whose transform is gone, yet the pool still counts it. With three rows, the second one destroyed and four values bound, the list makes one row for the fourth value and records "0:1", "2:3" and "3:4". The value "2" is shown nowhere, and the content has three children. I considered expecting a replacement row instead, but that would ask for behaviour the list does not have. What this test protects is that the surviving rows keep their own positions and do not shift up.

The test for a list whose view is gone says that binding must not even call the row builder, and it checks `built` and `Content()` alone. Now that binder calls are recorded, it can state the full expectation: neither callback runs, so `built` is 0 and the record is empty. Its comment should say so, and the fixture's introduction has to mention the record as well, because it describes what the tests look at.

None of this needs a change to the list itself, since each expectation follows from how `Bind` works today. I compare text and active flags and avoid new geometry checks, so the added tests do not depend on layout measurements. The binder still calls `SetText` exactly as before, which means that the existing text checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/ListView.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks a list view that shows values through a pool of rows. The list calls one callback to
-// build a row, which the fixture counts in built, and another to write a value into it. Each test
-// binds a set of stakes and then looks at that count and at the rows found by path.
+// build a row, which the fixture counts in built, and another to write a value into it, which the
+// fixture notes in bound. Each test binds a set of stakes and then looks at what was called and at
+// the rows found by path.
 struct Stake {
   std::string amount;
 };
@@ -29,7 +31,8 @@
               ++built;
               return row.AddText("TxtAmount", kTheme.body);
             },
-            [](engine::Ref<engine::ui::Text>& amount, const Stake& stake, std::size_t) {
+            [this](engine::Ref<engine::ui::Text>& amount, const Stake& stake, std::size_t index) {
+              bound.push_back(std::to_string(index) + ":" + stake.amount);
               SetText(amount, stake.amount);
             }) {}
 
@@ -42,10 +45,15 @@
   }
   std::string RowAt(int index) const { return "Canvas/Stakes/Content/Row" + std::to_string(index); }
 
+  using Calls = std::vector<std::string>;
+  // The values written since the last call of this, in order, each as "index:amount".
+  Calls TakeBound() { return std::exchange(bound, {}); }
+
   // Declared before the list, as members are initialised in this order and the list is built
   // inside the column.
   Column column = Column::On(canvas);
   int built = 0;
+  Calls bound;
   StakeList list;
 };
 
@@ -73,6 +81,28 @@
     EXPECT_TRUE(harness.IsActive(RowAt(i)));
     EXPECT_EQ(harness.TextOf(RowAt(i) + "/TxtAmount"), std::to_string(i + 1));
   }
+  // Over the three binds each shown row was written once a bind, and a spare row not at all.
+  EXPECT_EQ(TakeBound(), (Calls{"0:10", "1:20", "2:50", "0:100", "0:1", "1:2", "2:3", "3:4"}));
+}
+
+TEST_F(ListViewTest, AnEmptyBindHidesTheRowsAndKeepsThemForTheNextOne) {
+  list.Bind(Stakes({"10", "20"}));
+  EXPECT_EQ(TakeBound(), (Calls{"0:10", "1:20"}));
+
+  list.Bind({});
+  harness.Frames(1);
+  EXPECT_EQ(TakeBound(), Calls());
+  EXPECT_EQ(list.PooledRows(), 2u);
+  EXPECT_FALSE(harness.IsActive(RowAt(0)));
+  EXPECT_FALSE(harness.IsActive(RowAt(1)));
+
+  list.Bind(Stakes({"30"}));
+  harness.Frames(1);
+  EXPECT_EQ(built, 2) << "a hidden row serves again";
+  EXPECT_EQ(TakeBound(), Calls{"0:30"});
+  EXPECT_TRUE(harness.IsActive(RowAt(0)));
+  EXPECT_EQ(harness.TextOf(RowAt(0) + "/TxtAmount"), "30");
+  EXPECT_FALSE(harness.IsActive(RowAt(1)));
 }
 
 TEST_F(ListViewTest, RowsStackFromTheTopAndTheContentIsAsTallAsThem) {
@@ -88,13 +118,45 @@
   EXPECT_NEAR(rect("Canvas/Stakes/Content").height, 800, 0.5) << "taller than the view: it scrolls";
 }
 
+TEST_F(ListViewTest, ARowKeepsItsWidgetsFromBindToBind) {
+  list.Bind(Stakes({"10", "20"}));
+  const engine::Ref<engine::ui::Text> amount = list.Widgets(1);
+  SetText(list.Widgets(1), "25");
+  harness.Frames(1);
+  EXPECT_EQ(harness.TextOf(RowAt(1) + "/TxtAmount"), "25");
+
+  // The first bind hides the row, the second shows it again and writes over the value set by hand.
+  list.Bind(Stakes({"10"}));
+  list.Bind(Stakes({"10", "30"}));
+  harness.Frames(1);
+  EXPECT_TRUE(list.Widgets(1) == amount);
+  EXPECT_EQ(harness.TextOf(RowAt(1) + "/TxtAmount"), "30");
+}
+
+TEST_F(ListViewTest, ARowThatIsGoneIsPassedOverAndTheOthersKeepTheirPlaces) {
+  list.Bind(Stakes({"10", "20", "50"}));
+  EXPECT_EQ(TakeBound(), (Calls{"0:10", "1:20", "2:50"}));
+  harness.Find(RowAt(1))->Destroy();
+  harness.Frames(1);
+
+  // The pool still counts the lost row, so its value is shown nowhere and only the fourth row is
+  // made.
+  list.Bind(Stakes({"1", "2", "3", "4"}));
+  harness.Frames(1);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(TakeBound(), (Calls{"0:1", "2:3", "3:4"}));
+  EXPECT_EQ(harness.Find("Canvas/Stakes/Content")->ChildCount(), 3u);
+  EXPECT_EQ(harness.TextOf(RowAt(2) + "/TxtAmount"), "3");
+}
+
 TEST_F(ListViewTest, AListWhoseViewIsGoneBindsNothing) {
   harness.Find("Canvas/Stakes")->Destroy();
   harness.Frames(1);
-  // The list object outlives its view. Binding must then do nothing, not even call the row
-  // builder.
+  // The list object outlives its view. Binding must then do nothing, not even call one of the two
+  // callbacks.
   list.Bind(Stakes({"10"}));
   EXPECT_EQ(built, 0);
+  EXPECT_EQ(TakeBound(), Calls());
   EXPECT_EQ(list.Content(), nullptr);
 }
 
